When a documented session stops matching its title, the test failure names the awaited line and then prints the title's whole output as one run. It does not say which line of the session failed, nor which part of the output had already been passed over when the wait began. A line that came too early, or came without a line end, therefore looks as if it had been found in the output and ignored. The failure should give the line's place in the session, point out those two cases, and separate earlier output from later output. Which sessions pass must stay the same.

playSession walks the session's lines in order. For a typed line it waits for the prompt and then sends the command, and for any other line it calls awaitShownLine. When either wait fails, it adds a failure made of "awaiting", the line's text and title.output(), and returns false. The output it prints is everything the title has written since it started.

That is awkward because the waits do not search everything. TitleSession consumes the output up to and including what a wait found, and the next wait looks only at what follows. So the printed text can contain exactly the line the message says it was awaiting, while nothing in the message explains why that line did not count. The reader has to replay the session by hand to find where the search had got to.

Take a session for mygame with three lines: the command ":break mygame 45", then "Breakpoint at mygame line 45: push_static x", then "Paused". Suppose the title writes "Paused", then the prompt, then the Breakpoint line, then the prompt again. Waiting for the first prompt consumes "Paused" along with it, and the Breakpoint line is then found and consumed. The wait for "Paused" has only "drave> " left to search, and it fails. Today the message says "awaiting Paused" and prints an output whose first line is "Paused".

For the same input I want the message to begin with "awaiting Paused" as before, then say "line 3 of 3 after the start of mygame", then say that the title wrote such a line earlier, before this wait began. The output follows in two parts: the consumed part, which ends after the Breakpoint line, and the part since, which is just "drave> ". From that, it is clear that the document has the two lines in the wrong order, or that the title has changed its order.

The second confusing case comes from the rule that awaitShownLine tries complete lines only. If the title ends, or stalls, after writing "Paused" with no line end, the wait fails although the text is the last thing in the output. The rule itself is right, since a line still being written must not match early, so I leave it alone. The report can look at what follows the last '\n' in the unread output and say that the title wrote the line last, without a line end. If there is no '\n' at all, rfind gives npos, and adding 1 wraps to 0, so the whole unread text is examined.

Both checks have to judge a line exactly as the wait does, or the report would contradict the wait. At present that judgement is spread through awaitShownLine: the shown text loses its trailing blanks before the wait, and the lambda strips leading prompts and trailing blanks from each output line before it calls readsAs. I put all of this into one helper, outputReadsAs, and use it in both the lambda and the report. The steps on the output line keep their order, prompts first and blanks after, so "drave> drave> Paused" still reads as "Paused" and "<n>" still goes through readsAs.

The simpler alternative is to search the consumed text for line.text with a plain find. That would miss any shown line containing "<n>", and it would also report a hit inside a longer line. Another idea is to let awaitShownLine look back over consumed output, but that would make sessions pass when their lines come in the wrong order, which is precisely what playing them in order is meant to catch. The explanation belongs in the failure text, while the matching stays as strict as it is.

Blank shown lines need care. A bare "drave> " reads as an empty line once the prompt is set aside, so a session that awaits an empty line would be told that the title wrote it without a line end whenever the output stops at the prompt. The same could happen at the end of the consumed part, which stops right after a prompt when the last wait was for one. An explanation about a blank line helps nobody, so the report gives neither remark when the shown text holds nothing but blanks. The position and the divided output still appear.

For a typed command there is no such diagnosis to make. Earlier prompts have normally been consumed by earlier commands, and saying that one came before would mean nothing. The message keeps its wording, "awaiting the prompt for" and the command, and gains the position and the two parts of the output. The position counts the lines after the start line from 1, typed and shown alike, because that is how a person counts down the block in the document.

To split the output I take title.unread() and remove that many characters from the end of title.output(). Both accessors are public and already declared, so TitleSession needs no change. This depends on a failed wait leaving the consumed position where it was. Its contract says that output is consumed when the text is found, so that should hold, but it is worth confirming in waitFor itself.

With the report built in one function, playSession no longer needs two failure branches. It picks the wait according to line.typed, reports and returns false if the wait failed, and sends the command if the line was typed. The loop has to run by index, since the report needs the position. The debugger document test asserts on playSession's result and the title steps test calls awaitShownLine directly with its own message, and neither signature nor return value changes for them.

A test should pin down the report for a shown line that came too early, for one left without a line end, and for a missing prompt, probably by catching the nonfatal failure with googletest's own facility. It should also check that a shown line with "<n>" is recognised among the earlier output, and that a blank shown line draws neither remark. The sessions already played from the documents cover the matching itself, which must accept the same lines as before.

@@ -3,7 +3,8 @@
  * documentSession parses the start line and what follows, and continueSession appends later blocks
  * that begin at the prompt. playSession then walks the lines in order: it sends each typed command
  * once the prompt appears, and otherwise waits, through awaitShownLine, for an output line that
- * readsAs the shown one.
+ * readsAs the shown one. Where a line or prompt does not come, failureReport tells how far the
+ * session got and what the title wrote before and after that point.
  */
 #include "support/DocumentSessions.h"
 
@@ -45,6 +46,21 @@
     }
 }
 
+// Whether a line of the title's output reads as shown, the prompts before it and the blanks after
+// either of them set aside.
+bool outputReadsAs(std::string_view line, std::string_view shown)
+{
+    // Every leading prompt is set aside, so "drave> drave> Paused" reads as "Paused".
+    while (line.starts_with(PROMPT))
+        line.remove_prefix(PROMPT.size());
+    // Trailing blanks are trimmed on both sides, so neither side's blanks decide the match.
+    while (line.ends_with(' '))
+        line.remove_suffix(1);
+    while (shown.ends_with(' '))
+        shown.remove_suffix(1);
+    return readsAs(line, shown);
+}
+
 // Appends the lines of text to session.
 void appendLines(DocumentSession& session, std::istream& text)
 {
@@ -54,6 +70,35 @@
         // stands.
         session.lines.push_back({ typed, typed ? line.substr(PROMPT.size()) : line });
     }
+}
+
+// The failure text for the line of session at index, whose wait has just failed: its place in the
+// session, why a line that the output holds did not count, and the output, parted where the wait
+// began.
+std::string failureReport(const TitleSession& title, const DocumentSession& session, size_t index)
+{
+    const DocumentSession::Line& line = session.lines[index];
+    const std::string unread = title.unread();
+    const std::string consumed = title.output().substr(0, title.output().size() - unread.size());
+    std::ostringstream report;
+    report << "awaiting " << (line.typed ? "the prompt for " : "") << line.text << "\n"
+           << "line " << index + 1 << " of " << session.lines.size() << " after the start of "
+           << session.title << "\n";
+    // A bare prompt reads as a blank line, so nothing is said of where a blank line came.
+    if (!line.typed && line.text.find_first_not_of(' ') != std::string::npos) {
+        std::istringstream earlier(consumed);
+        for (std::string written; std::getline(earlier, written);) {
+            if (outputReadsAs(written, line.text)) {
+                report << "the title wrote such a line earlier, before this wait began\n";
+                break;
+            }
+        }
+        // What follows the last line end, or all of unread when it has none.
+        if (outputReadsAs(unread.substr(unread.rfind('\n') + 1), line.text))
+            report << "the title wrote it last, without a line end\n";
+    }
+    report << "output before this wait:\n" << consumed << "\noutput since:\n" << unread;
+    return report.str();
 }
 
 }
@@ -95,11 +140,7 @@
 
 bool awaitShownLine(TitleSession& title, const std::string& shownLine)
 {
-    std::string_view shown = shownLine;
-    // Trailing blanks in the document's line are trimmed, as they are from each output line, so
-    // neither side's blanks decide the match.
-    while (shown.ends_with(' '))
-        shown.remove_suffix(1);
+    const std::string_view shown = shownLine;
     // The lambda returns the offset just past the first matching line's end, or npos while none
     // matches; only complete lines are tried, so a line still being written is not matched early.
     return title.waitFor([shown](std::string_view unread) {
@@ -107,13 +148,7 @@
             const size_t end = unread.find('\n', start);
             if (end == std::string_view::npos)
                 return end;
-            std::string_view line = unread.substr(start, end - start);
-            // Every leading prompt is set aside, so "drave> drave> Paused" reads as "Paused".
-            while (line.starts_with(PROMPT))
-                line.remove_prefix(PROMPT.size());
-            while (line.ends_with(' '))
-                line.remove_suffix(1);
-            if (readsAs(line, shown))
+            if (outputReadsAs(unread.substr(start, end - start), shown))
                 return end + 1;
             start = end + 1;
         }
@@ -122,18 +157,15 @@
 
 bool playSession(TitleSession& title, const DocumentSession& session)
 {
-    for (const DocumentSession::Line& line : session.lines) {
-        if (!line.typed) {
-            if (!awaitShownLine(title, line.text)) {
-                ADD_FAILURE() << "awaiting " << line.text << "\n" << title.output();
-                return false;
-            }
-        } else if (title.waitFor(std::string(PROMPT))) {
-            title.send(line.text);
-        } else {
-            ADD_FAILURE() << "awaiting the prompt for " << line.text << "\n" << title.output();
+    for (size_t index = 0; index < session.lines.size(); ++index) {
+        const DocumentSession::Line& line = session.lines[index];
+        const bool came = line.typed ? title.waitFor(std::string(PROMPT)) : awaitShownLine(title, line.text);
+        if (!came) {
+            ADD_FAILURE() << failureReport(title, session, index);
             return false;
         }
+        if (line.typed)
+            title.send(line.text);
     }
     return true;
 }
